When a picture comparison fails, the message often does not say enough to act on. SamePicture reports a wrong format as "5 x 4 where 5 x 4 was expected, or another format", naming neither format. Scene::Same gives only the storage's number, although many tests choose size and layout at random. If a live picture has lost the address of a row, neither check says so, and the byte difference is then misleading. Failures should state the size and format involved, whether the storage is a memory block, and any missing rows. What passes or fails must stay the same.

SamePicture has one message for three different mismatches. It compares width, height and ImageFormat in a single condition and then prints only the two sizes, followed by "or another format". Take a live 5 x 4 picture of format 1 and a model of 5 x 4 in format 2. The present text is "5 x 4 where 5 x 4 was expected, or another format", so the reader has to infer that the format is at fault and still learns neither code.

Scene::Same has a related gap. Its failure is "storage " plus the index, plus whatever SameBytes says. The index counts the roots in the order they were added, which helps little when a test draws the kind, width and height from the scene's random numbers, as the fill and turn tests do. Everything needed for a better message is at hand where the failure is built: root.live still answers for its Width, Height and ImageFormat, and root.block tells whether the picture was made around a memory block.

The third gap concerns rows without an address. StorageBytes skips them, so its result can be shorter than Height times RowSize. With 4 rows of 64 bytes and no address for row 1, it returns 192 bytes instead of 256, and row 2's bytes lie where the model has row 1. SameBytes then compares two different rows, and the byte it reports is probably not where the fault is. Both checks can run into this, and neither mentions the skipped row.

I want three small text helpers beside StorageBytes. FormatText gives the name from kFormats, ShapeText puts size and format together, and SkippedRowsText counts the rows whose RowAddress is null and names the first. With the inputs from above, SamePicture then says "5 x 4 RGB where 5 x 4 RGBA was expected". In the missing row example, the text from SameBytes is followed by "; 1 of 4 rows without an address, the first is row 1". I give a count and the first row instead of a full list, because a tall picture that lost its storage would otherwise fill the log with row numbers.

An alternative is to have StorageBytes put zeros where a row is missing, so that later rows keep their positions. I reject that because it changes the comparison itself: a missing row whose model bytes are all zero would start to pass. Another is to record in each Root a text about how it was made, but Root is declared in the header, and the live picture already supplies the facts I need. Building the text only after SameBytes has failed also means that passing comparisons do no extra row lookups.

FormatText has to be careful with the code it is given, since it comes from the plug-in under test. A faulty picture could state a number outside the table, and indexing kFormats with it would turn a clear failure into undefined behaviour. Codes below 0 or from kFormatCount upwards are therefore printed as numbers, so 99 reads "format 99". Code 0 is inside the table and prints as "Unknown".

For a root with a block, Same compares the bytes of the whole block and never goes through StorageBytes. Skipped rows can't explain a difference there, so that message says "around a memory block" and leaves the row remark out. For other roots the remark states what is true at the time of the failure. If the row already lacked an address when the model was taken, the model lacks those bytes too, and the remark is then only background, but it is still correct.

The conditions for success stay as they are: SamePicture still tests the same three properties first and then passes the same arguments to SameBytes, and Same still stops at the first root that differs. A test can pin the wording by comparing a live RGB picture with a model of the same size in RGBA and looking for both names in message(). Another can change one byte of a block's picture and expect the size, the format and the mention of the memory block from Same. The row remark is harder to provoke, because it needs a picture that loses a row, so how best to cover it still has to be checked.

@@ -2,12 +2,38 @@
 #include "tests/support/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/framework/FolderItem.h"
 
 namespace support {
 
 namespace {
+
+// A format for failure messages: its name in kFormats, or the bare code when the table has none.
+std::string FormatText(std::int64_t code) {
+    if (code < 0 || code >= kFormatCount) return "format " + std::to_string(code);
+    return kFormats[code].name;
+}
+
+// Size and format for failure messages, for example "5 x 4 RGBA".
+std::string ShapeText(std::int64_t width, std::int64_t height, std::int64_t format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + FormatText(format);
+}
+
+// What a failure message adds about the rows that StorageBytes skips; empty when it skips none.
+// After a skipped row the bytes no longer lie where the model has them.
+std::string SkippedRowsText(const Ref<Object>& live) {
+    const auto height = static_cast<int>(GetInt(live, "Height"));
+    int skipped = 0, first = 0;
+    for (int y = 0; y < height; ++y) {
+        if (RowAddress(live, y)) continue;
+        if (skipped++ == 0) first = y;
+    }
+    if (skipped == 0) return {};
+    return "; " + std::to_string(skipped) + " of " + std::to_string(height) +
+           " rows without an address, the first is row " + std::to_string(first);
+}
 
 // All rows of a live picture without views, RowSize bytes each.
 Bytes StorageBytes(const Ref<Object>& live) {
@@ -201,7 +227,13 @@
         const Bytes actual = root.block ? BlockBytes(root.block) : StorageBytes(root.live);
         const auto same = SameBytes(actual, root.storage->bytes, static_cast<int>(root.storage->rowSize),
                                     static_cast<int>(GetInt(root.live, "PixelSize")));
-        if (!same) return ::testing::AssertionFailure() << "storage " << i << ": " << same.message();
+        if (same) continue;
+        const std::string shape =
+            ShapeText(GetInt(root.live, "Width"), GetInt(root.live, "Height"), GetInt(root.live, "ImageFormat"));
+        // A block is compared as a whole, so skipped rows matter only without one.
+        return ::testing::AssertionFailure() << "storage " << i << ", " << shape
+                                             << (root.block ? " around a memory block: " : ": ") << same.message()
+                                             << (root.block ? std::string() : SkippedRowsText(root.live));
     }
     return ::testing::AssertionSuccess();
 }
@@ -211,11 +243,15 @@
     // model's row size and pixel size.
     if (!live) return ::testing::AssertionFailure() << "there is no picture";
     const std::int64_t width = GetInt(live, "Width"), height = GetInt(live, "Height");
-    if (width != model.width || height != model.height || GetInt(live, "ImageFormat") != model.format)
-        return ::testing::AssertionFailure() << width << " x " << height << " where " << model.width << " x "
-                                             << model.height << " was expected, or another format";
-    return SameBytes(StorageBytes(live), model.storage->bytes, static_cast<int>(model.storage->rowSize),
-                     model.pixelSize);
+    const std::int64_t format = GetInt(live, "ImageFormat");
+    const std::string shape = ShapeText(width, height, format);
+    if (width != model.width || height != model.height || format != model.format)
+        return ::testing::AssertionFailure()
+               << shape << " where " << ShapeText(model.width, model.height, model.format) << " was expected";
+    const auto same = SameBytes(StorageBytes(live), model.storage->bytes, static_cast<int>(model.storage->rowSize),
+                                model.pixelSize);
+    if (!same) return ::testing::AssertionFailure() << shape << ": " << same.message() << SkippedRowsText(live);
+    return same;
 }
 
 }  // namespace support
